The Symbol font table is hard to maintain safely. If one character is accidentally left out while the table is being changed, the code still compiles, but the codes after the gap map to the wrong Unicode characters, and text in Symbol comes out as different letters or signs. An entry missing from the table should stop the build. The long run of zeros for 0x7F..0x9F, where the font has no glyphs, should no longer have to be counted by hand either. What each code returns today must stay the same, including 0 where there is no glyph.

The present table, kSymbolGlyphs, is a std::array of 224 char16_t declared with its size written out, and the lookup indexes it with the code minus 0x20. A character's position is therefore the only thing that ties it to its code. The declared size protects against one mistake only: an extra initializer does not compile. Too few initializers are perfectly legal, because the array fills the remaining elements with zero, so an entry that gets lost produces no diagnostic at all.

The run at the end of the 0x70 row shows how bad that is. Today 0x7E gives u'\u223C', 0x7F gives 0, and 0xA0 gives u'\u20AC'. If the u'\u223C' entry were dropped by accident, 0x7E would return 0, 0x9F would return u'\u20AC', and 0xA0 would return u'\u03D2', with every later code also off by one. The thirty-two zeros for 0x80..0x9F add to the risk, since miscounting them shifts everything from 0xA0 upwards and nobody counts such a line reliably by eye.

I want the compiler to do the counting, so the array size has to come from the initializers and then be compared with the size that the code range demands. A plain char16_t array with empty brackets does that, and a static_assert on sizeof makes the comparison. Keeping std::array and adding an assertion on its size would prove nothing, because that size is the 224 I wrote myself. Letting std::array deduce its size would work as well, but it needs C++17, and I would rather not tie this table to that when a built-in array does the job. With it, the <array> include has no further use here.

I also split the table at the gap. kLowGlyphs covers 0x20..0x7E and kHighGlyphs covers 0xA0..0xFE, which makes 95 entries each. The zeros for 0x7F..0x9F and the trailing zero for 0xFF disappear, because those codes simply lie in neither range. The zero for 0xF0 stays, since it sits in the middle of a range and holds the place for the entries behind it. The split also means that each half has its own assertion, so a failing build says which half is wrong. One table with a single assertion would still leave the zero run to be maintained.

The bounds become the constants kLowFirst, kLowLast, kHighFirst and kHighLast, and both the assertions and symbolFontGlyph use them, so the checked size and the indexed range cannot drift apart. In the lookup, 0x22 still reads index 2 and gives u'\u2200'. 0xA0 used to read index 0x80 of the single table; now it reads index 0 of kHighGlyphs, and the answer is u'\u20AC' both times. 0x7F used to read a stored zero and now falls through to the final return of 0. 0x1F and 0x100 return 0 without any indexing, as before.

The zero result matters to callers: both the metafile text code and the RTF code page code test the returned glyph in an if condition, so a missing glyph must remain falsy. The function's signature stays as it is, and neither of them needs to change. The assertions do have a limit: they check the count, so two swapped characters, or one lost and another doubled in the same half, still compile. Only a comparison of values can catch that.

That comparison belongs in a test, which should pin the edges of both ranges: 0x20 gives a space, 0x7E gives u'\u223C', 0xA0 gives u'\u20AC' and 0xFE gives u'\u23AD'. It should also expect 0 for 0x1F, 0x7F, 0x9F, 0xF0, 0xFF and 0x100. These values hold for the present table too, so the same test can run before and after the split and show that no result moves.

@@ -1,18 +1,20 @@
 /*
- * Holds the table from Symbol font codes to Unicode characters and looks codes up in it;
- * decodeFontText and mapSymbolFontText in the text code rely on the result. The table starts at
- * code 0x20, so its 224 entries cover 0x20..0xFF, and a zero entry means the font draws nothing
- * for that code.
+ * Holds the tables from Symbol font codes to Unicode characters and looks codes up in them;
+ * decodeFontText and mapSymbolFontText in the text code rely on the result. The font draws
+ * nothing for 0x7F..0x9F and 0xFF, so one table covers 0x20..0x7E and the other 0xA0..0xFE;
+ * a zero entry inside a table means the font draws nothing for that code either.
  */
 #include "metafile/symbol_font.h"
-
-#include <array>
 
 namespace metafile {
 namespace {
 
-// Characters for the codes 0x20..0xFF; 0 where the font has no glyph.
-constexpr std::array<char16_t, 224> kSymbolGlyphs = {
+// First and last code of each table.
+constexpr unsigned kLowFirst = 0x20, kLowLast = 0x7E;
+constexpr unsigned kHighFirst = 0xA0, kHighLast = 0xFE;
+
+// Characters for the codes kLowFirst..kLowLast.
+constexpr char16_t kLowGlyphs[] = {
     // 0x20
     u' ', u'!', u'\u2200', u'#', u'\u2203', u'%', u'&', u'\u220B', u'(', u')', u'\u2217', u'+',
     u',', u'\u2212', u'.', u'/',
@@ -29,9 +31,10 @@
     u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF',
     // 0x70
     u'\u03C0', u'\u03B8', u'\u03C1', u'\u03C3', u'\u03C4', u'\u03C5', u'\u03D6', u'\u03C9',
-    u'\u03BE', u'\u03C8', u'\u03B6', u'{', u'|', u'}', u'\u223C', 0,
-    // 0x80..0x9F: no glyphs
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    u'\u03BE', u'\u03C8', u'\u03B6', u'{', u'|', u'}', u'\u223C'};
+
+// Characters for the codes kHighFirst..kHighLast; 0 where the font has no glyph.
+constexpr char16_t kHighGlyphs[] = {
     // 0xA0
     u'\u20AC', u'\u03D2', u'\u2032', u'\u2264', u'\u2044', u'\u221E', u'\u0192', u'\u2663',
     u'\u2666', u'\u2665', u'\u2660', u'\u2194', u'\u2190', u'\u2191', u'\u2192', u'\u2193',
@@ -49,17 +52,27 @@
     u'\u239D', u'\u23A1', u'\u23A2', u'\u23A3', u'\u23A7', u'\u23A8', u'\u23A9', u'\u23AA',
     // 0xF0
     0, u'\u232A', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F', u'\u23A0',
-    u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', 0};
+    u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD'};
+
+// The array sizes come from the entries above, so an entry left out or added by mistake, which
+// would shift every later code of its table, fails here.
+static_assert(sizeof(kLowGlyphs) / sizeof(kLowGlyphs[0]) == kLowLast - kLowFirst + 1,
+              "kLowGlyphs needs one entry per code");
+static_assert(sizeof(kHighGlyphs) / sizeof(kHighGlyphs[0]) == kHighLast - kHighFirst + 1,
+              "kHighGlyphs needs one entry per code");
 
 } // namespace
 
 // Callers test the result against 0 to tell a missing glyph from a character, as symbolToUnicode
 // does before passing the code through unchanged.
 char16_t symbolFontGlyph(unsigned code) {
-    // Codes below 0x20 or above 0xFF return 0 before any indexing, so the array is never read out
-    // of range; inside the range the index is the code minus 0x20, so 0x20 reads entry 0 and 0x41
-    // reads entry 0x21.
-    return code >= 0x20 && code <= 0xFF ? kSymbolGlyphs[code - 0x20] : 0;
+    // Each table is indexed only with codes of its own range, by the code minus the first code of
+    // that range, so 0x41 reads entry 0x21 of kLowGlyphs; a code in neither range has no glyph.
+    if (code >= kLowFirst && code <= kLowLast)
+        return kLowGlyphs[code - kLowFirst];
+    if (code >= kHighFirst && code <= kHighLast)
+        return kHighGlyphs[code - kHighFirst];
+    return 0;
 }
 
 } // namespace metafile
